The shipped scene's camera tests stop at the first step into a level with shovel camera 0. They never exercise the cameras of the other shovel levels, a camera switch that is timed to happen later, or the return to the menu. A break in any of those would leave the player with the wrong view and still pass. Please cover these switches against the real scene, including which single camera is live and what it follows. Also pin what the camera service itself reports after game start, and which camera "get camera" names as active once the level view has settled.

The camera tests run on the real content, which makes them the right place to catch a badly wired scene or a wrong switch. At present they cover two moments well: the menu camera that game start puts live, and the first step from there to shovel camera 0. Everything the player sees afterwards depends on switches that these tests do not make.

CameraService offers more than that one step. SetShovelCamera takes an index, SetCameraAtTime delays a switch by game time, and SetCamera can bring the menu camera back with a warp. The wiring test says that one camera exists per shovel level, but a correct table does not prove that the service picks the right entry or that the previous camera stops being live.

I want three new cases: a walk through the shovel cameras, a timed switch, and a return to the menu. I keep them as separate tests rather than extending GetCameraFollowsTheViewIntoALevel. That test tells one story about the automation query, and a failure in a timed switch would be confusing at the end of it.

All three cases ask the same basic question: is exactly this camera live, and does it follow and look at this target? The game start test already asks it with three expectations on LiveCameras(), Follow and LookAt. I move those three into a fixture helper, ExpectOnlyLive, and call it from that test as well, so its checks stay exactly as strong. Small helpers for the camera of a type, for the brain and for a bare target object remove the remaining repetition.

The game start test can also say more about the service. It checks GetCurrentCameraType() but not GetCamera(), GetCurrentVC() or the two current targets. At that moment the answers are unambiguous: the scene's MainCamera, the menu camera, and MenuPoint for both follow and look-at. I add those four expectations there.

For the shovel cameras I loop over the whole ShovelCameras list instead of choosing one index. With a single index such as 1, a service that ignored its argument beyond the first few levels would still pass. Each round makes camera i live, runs one frame, and expects that camera alone to be live, with the brain showing it. A scoped trace carries the index, because a failure inside a shared helper would otherwise not say which level broke.

GetCurrentVC() needs care in that loop. The service documents that during a level it returns the Level camera, not the live shovel camera, so comparing it with the shovel camera would be wrong. I expect the Level camera explicitly, which pins a distinction that is easy to break by accident. After the loop I go back to index 0, since a switch that only works upwards should not pass either.

I do not check the brain's output position inside the loop. One frame after each switch the brain is probably still blending, and the blend lengths are authored in content. ActiveCamera() is the destination even while a blend runs, so it is the stable thing to assert.

The timed switch needs one check on each side of its deadline. I ask for the Level camera after 0.5 seconds. After 15 frames of a sixtieth of a second, 0.25 seconds have passed, so the type must still be Menu and the menu camera must still be the only live one. After 30 more frames the total is 0.75 seconds, so the Level camera must be live and following the shovel. An implementation that switched at once would fail the first half, and one that never switched would fail the second.

I leave a quarter of a second on each side on purpose. Checking at frame 29 and frame 31 would tie the test to how the scheduler rounds accumulated time and to whether a routine starts in the same frame. Neither matters to the player, and floating-point steps could make such a check fragile.

The return to the menu has a trap. If I sent the menu camera back to MenuPoint, its old pose from game start would already be correct, and a missing warp or a camera that never updated would go unnoticed. I therefore give it a new target, offset from MenuPoint by (3, 0, -4). A camera stuck at its old pose would then be 5 units away from the expected position, while the tolerance is 0.001.

For that landing check I read menu.State().Position rather than the brain's output. The return may blend or cut depending on the authored rules, so the output one frame later is not something I can state. The virtual camera's own state should be at its target plus FollowOffset after its first update, because the switch asks for a warp. The comparison uses glm::distance, so the file includes glm/geometric.hpp directly.

The same case reads "get camera" after the return. It should report type Menu, the path Cameras/MenuCamera, the new target's name as cameraFollow, and that one camera in live. In the existing level test I also add the active camera to the settled report. The present lines there check that blending is false, that no impulses remain and where the view is, but not which camera the brain says it shows.

In the level test, the shovel is now made through the shared spawn helper, which sets the position to the origin by default. The comment above it says the shovel stands at the world origin, so that remains true and is now explicit. No existing expectation is loosened, and the opening comment gains a mention of the service's later switches because the tests now cover them.

@@ -1,7 +1,10 @@
-// The shipped game scene's cameras: how they are wired, the menu camera that game start puts live, and what
-// "get camera" reports as the view moves into a level.
+// The shipped game scene's cameras: how they are wired, the menu camera that game start puts live, the
+// switches the camera service makes from there (shovel levels, a timed switch, back to the menu), and what
+// "get camera" reports as the view moves into a level and returns.
 
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include <filesystem>
 #include <set>
@@ -62,6 +65,21 @@
     }
     std::vector<VirtualCamera*> LiveCameras() {
         return engine->GetScene().FindObjectsOfType<VirtualCamera>(false);
+    }
+
+    VirtualCamera& CameraOf(CameraType type) { return *Cameras().Cameras.At(type); }
+    CameraBrain& Brain() { return *Cameras().MainCamera->GetObject().GetComponent<CameraBrain>(); }
+    /// A bare root object for a camera to follow.
+    engine::Transform& Spawn(const std::string& name, const glm::vec3& position = glm::vec3(0.0f)) {
+        engine::Transform& transform = engine->GetScene().CreateObject(name).GetTransform();
+        transform.SetPosition(position);
+        return transform;
+    }
+    /// `camera` is the one live virtual camera of the scene, and it follows and looks at `target`.
+    void ExpectOnlyLive(VirtualCamera& camera, engine::Transform& target) {
+        EXPECT_EQ(LiveCameras(), std::vector<VirtualCamera*>{&camera});
+        EXPECT_EQ(camera.Follow.Get(), &target);
+        EXPECT_EQ(camera.LookAt.Get(), &target);
     }
 
     std::string folder;
@@ -98,18 +116,20 @@
 }
 
 TEST_F(GameCameras, StartPutsTheMenuCameraLiveOnTheMenuPointWithAWarp) {
-    VirtualCamera& menu = *Cameras().Cameras.At(CameraType::Menu);
+    VirtualCamera& menu = CameraOf(CameraType::Menu);
     engine::Transform& menuPoint = *Scene().MenuPoint;
     EXPECT_EQ(Service().GetCurrentCameraType(), CameraType::Menu);
-    EXPECT_EQ(LiveCameras(), std::vector<VirtualCamera*>{&menu});
-    EXPECT_EQ(menu.Follow.Get(), &menuPoint);
-    EXPECT_EQ(menu.LookAt.Get(), &menuPoint);
+    ExpectOnlyLive(menu, menuPoint);
+    EXPECT_EQ(Service().GetCamera(), Cameras().MainCamera.Get());
+    EXPECT_EQ(Service().GetCurrentVC(), &menu);
+    EXPECT_EQ(Service().GetCurrentFollowTarget(), &menuPoint);
+    EXPECT_EQ(Service().GetCurrentLookAtTarget(), &menuPoint);
     // The warp carried the camera onto its target and it lands on its goal on its first update.
     EXPECT_FALSE(menu.PreviousStateIsValid);
     EXPECT_EQ(menu.State().Position, menuPoint.Position());
 
     Frames(1);
-    auto& brain = *Cameras().MainCamera->GetObject().GetComponent<CameraBrain>();
+    CameraBrain& brain = Brain();
     EXPECT_EQ(brain.ActiveCamera(), &menu);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(brain.OutputPosition(), menuPoint.Position() + menu.FollowOffset);
@@ -126,7 +146,7 @@
     EXPECT_EQ(menu["blending"], false);
 
     // The level's shovel at the world origin, as level loading spawns it.
-    engine::Transform& shovel = engine->GetScene().CreateObject("Shovel").GetTransform();
+    engine::Transform& shovel = Spawn("Shovel");
     Service().SetShovelCamera(0, &shovel, &shovel, false);
     Service().Shake();
     Frames(1);
@@ -141,10 +161,76 @@
 
     Frames(90);
     engine::Json settled = Get();
+    EXPECT_EQ(settled["active"], "Cameras/ShovelCamera0");
     EXPECT_EQ(settled["blending"], false);
     EXPECT_EQ(settled["impulses"], 0);
     ExpectNear(settled["position"], shovel.Position() + Cameras().ShovelCameras[0]->FollowOffset, 1e-3f);
 }
 
+TEST_F(GameCameras, EachShovelLevelPutsItsOwnCameraLive) {
+    Frames(1);
+    engine::Transform& shovel = Spawn("Shovel");
+    CameraSceneData& cameras = Cameras();
+    for (size_t i = 0; i < cameras.ShovelCameras.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shovel camera " << i);
+        VirtualCamera& camera = *cameras.ShovelCameras[i];
+        Service().SetShovelCamera(static_cast<int>(i), &shovel, &shovel, false);
+        Frames(1);
+        ExpectOnlyLive(camera, shovel);
+        EXPECT_EQ(Brain().ActiveCamera(), &camera);
+        // The current type's camera is the Level camera, although a shovel camera is the live one.
+        EXPECT_EQ(Service().GetCurrentCameraType(), CameraType::Level);
+        EXPECT_EQ(Service().GetCurrentVC(), &CameraOf(CameraType::Level));
+    }
+
+    // And down again to the first shovel.
+    Service().SetShovelCamera(0, &shovel, &shovel, false);
+    Frames(1);
+    ExpectOnlyLive(*cameras.ShovelCameras[0], shovel);
+}
+
+TEST_F(GameCameras, TimedSwitchWaitsForItsGameTime) {
+    Frames(1);
+    VirtualCamera& level = CameraOf(CameraType::Level);
+    engine::Transform& shovel = Spawn("Shovel");
+    Service().SetCameraAtTime(CameraType::Level, &shovel, &shovel, 0.5f);
+
+    // 15 frames of 1/60 s: half of the wait.
+    Frames(15);
+    EXPECT_EQ(Service().GetCurrentCameraType(), CameraType::Menu);
+    ExpectOnlyLive(CameraOf(CameraType::Menu), *Scene().MenuPoint);
+
+    // 45 frames in all: well past it.
+    Frames(30);
+    EXPECT_EQ(Service().GetCurrentCameraType(), CameraType::Level);
+    ExpectOnlyLive(level, shovel);
+    EXPECT_EQ(Service().GetCurrentVC(), &level);
+    EXPECT_EQ(Brain().ActiveCamera(), &level);
+}
+
+TEST_F(GameCameras, ReturnToTheMenuWarpsTheMenuCameraOntoItsTarget) {
+    Frames(1);
+    engine::Transform& shovel = Spawn("Shovel");
+    Service().SetShovelCamera(0, &shovel, &shovel, false);
+    Frames(30);
+
+    // Away from the point game start used, so the pose the menu camera had then does not pass.
+    VirtualCamera& menu = CameraOf(CameraType::Menu);
+    engine::Transform& podium =
+        Spawn("Podium", Scene().MenuPoint->Position() + glm::vec3(3.0f, 0.0f, -4.0f));
+    Service().SetCamera(CameraType::Menu, &podium, &podium, true);
+    Frames(1);
+    ExpectOnlyLive(menu, podium);
+    EXPECT_EQ(Service().GetCurrentVC(), &menu);
+    EXPECT_EQ(Brain().ActiveCamera(), &menu);
+    EXPECT_LT(glm::distance(menu.State().Position, podium.Position() + menu.FollowOffset), 1e-3f);
+
+    engine::Json view = Get();
+    EXPECT_EQ(view["type"], "Menu");
+    EXPECT_EQ(view["camera"], "Cameras/MenuCamera");
+    EXPECT_EQ(view["cameraFollow"], "Podium");
+    EXPECT_EQ(view["live"], engine::Json::array({"Cameras/MenuCamera"}));
+}
+
 }  // namespace
 }  // namespace game
